Applying the saved settings at start refreshes the journal views more often than needed. While the settings rows are applied, each restored filter box and the restored user can filter a journal again, and the views bound to it re-read their rows each time, although only the last state is ever looked at. The same can happen to the two plan tables while velmora.ini is read and the modules take their stored options. In each of these two steps, such a table should refresh its views at most once, at the end. A book with a long journal then starts faster. The restored settings must stay the same.

The hook optionsSetProcess calls settings.OptionsSetProcess with nothing around it, and loadIni calls settings.LoadIni and then settings.restoreBinders in the same bare way. Both run while the modules' widgets probably already listen to the tables. OptionsSetProcess runs the filter boxes' own click handlers right after each box is restored, and it passes on the restored user, whom the journals follow. A single call can therefore filter the same journal several times in a row.

The cost lies in what follows each of those filter changes. A Table tells its listeners with Change::Reset that rows appeared, vanished or moved, and a listener is then expected to re-read everything. The store is designed for journals of up to a million records, so evaluating the filter again for a view that the next handler will replace is wasted work. The table appears to build its filtered view only when it is needed, which means that a listener asking for the rows is probably what forces most of the intermediate rebuilds.

The store already has a tool for this. Table::disableControls detaches the views during bulk walks, and after enableControls they hear one Reset. I want to use that pair around the two start steps instead of deferring the handlers or reordering the rows. The rows have a defined start-up order, and the hooks promise to run right after their box is restored, so neither the order nor the timing of the handlers should move. Only the notifications to the views wait. Calls to disableControls are counted by depth, so a handler that pauses the same table itself still nests correctly.

I put the pair into a small scoped class, ViewsPaused, because an exception must not leave a journal detached for the rest of the run. OptionsSetProcess reports an error through its result, but LoadIni and the binders may behave differently, and a destructor covers both cases. The one cost is that enableControls runs the listeners from inside a destructor, where an exception would end the program. The listeners are probably grids re-reading rows, which have no reason to throw, but this is worth checking.

For the settings rows I pause tbRash and tbInList, and I close the scope before optionsPage->showOptions, so the journals are up to date before the options page and the window size are handled. I leave tbCredit alone, although its boxes also filter it: credits are probably few, and their payment list may follow the current credit through notifications. I also leave tbUs alone, because the user lists are bound to it and it holds one record.

For velmora.ini I pause tbRashPlan and tbDohodPlan across both calls. LoadIni orders these tables by the stored index field names, and a binder that then restores plan options may touch them again. Holding the views until restoreBinders returns gives one refresh with the final order. If no binder touches them, the number of refreshes stays as it is and the refresh only comes slightly later, so the gain here is smaller than for the journals.

Take a listener on tbRash and a start in which cbOutListAllClick, cbOutListFilterClick and the restored user each set a different filter. Under the present lines the listener hears three Resets, and with 1,000,000 records it may cause three passes over them. Under the new lines it hears one Reset, after the third filter is in place, so its own reading costs one pass. If a handler itself reads the table after filtering, that pass remains. When nothing changes a paused table, there should be no pending Reset to deliver.

A test should attach a counting listener to tbRash, set hooks that change its filter several times, run optionsSetProcess and expect exactly one Reset, with the last filter in place and controlsDisabled returning false. A similar test with loadIni should cover tbRashPlan. What still has to be checked is whether any afterScroll handler of these four tables consults controlsDisabled, because such a handler would now stay quiet during the step.

@@ -1,13 +1,40 @@
 #include "shell/ui/ShellSettings.h"
 
+#include "book/Book.h"
 #include "shell/ui/MainForm.h"
 #include "shell/ui/OptionsPage.h"
 #include "users/ui/PasswordDialog.h"
 
 #include <QScrollArea>
 #include <QScreen>
+#include <initializer_list>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// Detaches the views of some tables while a start step filters or orders
+// them several times over: the views hear one Reset when the step is done,
+// instead of re-reading a long journal after every single change.
+class ViewsPaused {
+public:
+    explicit ViewsPaused(std::initializer_list<Table*> tables) : tables_(tables) {
+        for (Table* table : tables_)
+            table->disableControls();
+    }
+    ~ViewsPaused() {
+        for (Table* table : tables_)
+            table->enableControls();
+    }
+    ViewsPaused(const ViewsPaused&) = delete;
+    ViewsPaused& operator=(const ViewsPaused&) = delete;
+
+private:
+    std::vector<Table*> tables_;
+};
+
+} // namespace
 
 ShellSettings::ShellSettings(TMainForm& form)
     : QObject(&form), password(form.settings(), form.ui()), form_(form) {
@@ -45,7 +72,13 @@
     });
     ShellHooks& hooks = form.hooks();
     hooks.optionsSetProcess = [this, &settings] {
-        settings.OptionsSetProcess(form_.shell().isFRun);
+        {
+            // Each restored filter box and the chosen user filter the journals
+            // anew: only the last state is worth showing.
+            Book& book = settings.book();
+            const ViewsPaused paused({&book.tbRash, &book.tbInList});
+            settings.OptionsSetProcess(form_.shell().isFRun);
+        }
         optionsPage->showOptions();
         if (sizeRestored_) {
             // A size remembered on a larger screen still fits on this one.
@@ -60,6 +93,9 @@
     };
     // The modules take their stored options once the rows and velmora.ini are read.
     hooks.loadIni = [&settings] {
+        // The plan tables are shown once their order and options are both restored.
+        Book& book = settings.book();
+        const ViewsPaused paused({&book.tbRashPlan, &book.tbDohodPlan});
         settings.LoadIni();
         settings.restoreBinders();
     };
